The `secure` and `kts` test images can only be wrong in the few ways that have their own option. The zero word after a section tag, the `$BIS` length or a single payload byte cannot be given another value. Changing a `kts` byte afterwards also spoils its CRCs, so a reader's field checks cannot be tested alone.

Please let both kinds accept `--set PLACE=HEX[,PLACE=HEX...]`. PLACE is an offset, a part name (`section`, `image`, `ini`, `driver`; `bis`, `payload`), or a part name plus an offset. `kts` CRCs must cover the new bytes, and `--truncate` still applies last. Bad places, malformed hex and writes past the end are errors.

These two builders exist to give a reader images that are correct except for one chosen fault. Today each fault needs its own option: `--section-size` and `--ini-size` for the size fields, `--length-field` for the `kts` header, `--bad-crc` for the checksums and `--truncate` for the end. The signatures, tags, zero words and padding are fixed by the code, so a test that needs a different value there has no way to ask for it.

Several such bytes are plainly fields. In `BuildSecure`, both the BIOS section and the settings section write their 16-byte tag and then `Put32(pab, 0)`, so the word after the tag is always zero. In `BuildKts`, the `$BIS` block stores `dwBis` as its length, and the block is then resized to exactly that many bytes. Its claimed length therefore cannot disagree with its real length.

For a `secure` image I could build a good file and change it with another tool. That is clumsy, because the position of the settings section depends on the size of the flash image in front of it. For `kts` it does not work at all for this purpose. CRC-A covers everything from `dwHeader` to the end of the payload, and CRC-B covers everything before itself, so a byte changed afterwards leaves at least CRC-B wrong. A reader that checks the CRCs first would probably reject the image before it looks at the field under test.

One answer is another option per field, such as one for the `$BIS` length and two for the zero words. That follows the existing pattern, but each option needs its own parsing, usage text and comment, and the next odd field would need one more. A general way to overwrite bytes covers these fields and the payload with a single rule. The existing options stay, because they are convenient and tests probably use them.

Plain offsets alone would be awkward. To reach the settings section, a test script would have to add up the header, the section header and the image size, and it would break when the input file changes. The builder already knows where each part begins, since that is `pab->size()` just before the part is appended. I record those positions in a small map, `PARTS`, and let a place be a part name with an optional `+OFFSET`. A plain offset still works for bytes that belong to no named part.

The names follow what each builder appends. A `secure` image has `section`, `image`, `ini` and `driver`, and a `kts` image has `bis` and `payload`. A part is entered in the map only when it is really written. With `--no-section yes`, for instance, the name `section` is unknown and using it is an error. That is better than silently writing somewhere else. The error message lists the parts that this image does have, because the cause is usually a forgotten option or a misspelt name.

The moment at which the bytes are written matters most. In `BuildKts` it has to be after the payload is appended and before the first CRC is computed, so that both CRCs are taken over the final bytes. It also means that `--set` cannot reach the CRCs themselves, since they do not exist yet. That seems right to me, because `--bad-crc` already provides a wrong CRC in a controlled way, and the two options can be combined.

In `BuildSecure` this code computes no checksum after the last part, so the bytes are written once all parts are in place, just before `Truncate`. In both kinds, places therefore refer to the untruncated image. A test can set a field and cut the image in the same run without the cut affecting what a place means. If the cut removes the changed byte, the change is simply lost with it.

Take `kts` with `--header-length 0x20`, `--bis 6` and a payload of 4 bytes. The present code puts `$BIS` at offset 32, the length bytes `06 00` at offsets 36 and 37, and the payload at offset 38. No option makes that length say 255 while the block stays 6 bytes long. With `--set bis+4=ff00` the bytes at 36 and 37 become `ff 00`, the payload still starts at 38, and the total is still 50 bytes including the two CRCs. CRC-A starts at offset 32, so both CRCs cover the changed length and remain valid.

The same image shows the bound. Before the CRCs it holds 42 bytes, so `payload+3` is offset 41, the last one that can be set. `--set payload+3=00` is accepted, while `--set payload+3=0000` needs one byte too many and is refused. I compare the number of new bytes with `pab->size() - nAt`, after checking that `nAt` is not beyond the size, so the subtraction cannot wrap. The option never makes the image longer, which keeps it a pure overwrite.

For `secure`, `--set ini+16=01000000` changes the word after the settings tag from 0 to 1, whatever the size of the flash image. Sixteen is the length of the tag, and the size field follows at `ini+20`. The hex digits are bytes in file order, not a number, so a little-endian field has to be written low byte first. I state this in the comment at the top, because it is the easiest mistake to make with the option.

The hex parser should be strict. It accepts only one or more complete pairs of hex digits, so `=`, `=1` and `=0x01` are all errors. I check the characters before calling `std::strtoul`, because that function on its own would accept signs and spaces. Offsets go through `ImageParseNumber`, which already reads decimal and `0x` numbers for the other image kinds. Items are applied from left to right, so if two of them overlap, the later one wins.

The accepted option names are part of each `IMAGE_KIND`, and so is the usage text, so `set` has to be added to both lists. Without that, the command line code would probably refuse the option before the builder runs. When `--set` is absent, `SetBytes` returns at once and leaves the buffer alone, so existing command lines give the same bytes as today.

A test should pin down the `$BIS` example with recomputed CRCs, and compare it with the image built without `--set` to show that only the length bytes and the CRCs differ. A second one should set `ini+16` with flash images of two sizes. The remaining cases are the failures: a part that is absent, an odd number of hex digits, an item without `=`, and the write that ends one byte past the payload. A run with both `--set` and `--truncate` should confirm that the cut comes last.

@@ -12,7 +12,16 @@
 //     bytes from the header length to the payload's end, CRC-B over everything
 //     before it (CRC-32 table, start FFFFFFFFh, no final complement);
 //     --bad-crc a|b stores that value with its lowest bit flipped.
-// --truncate N cuts the result to N bytes, for images shorter than they claim.
+// --set PLACE=HEX[,PLACE=HEX...] overwrites bytes of the finished parts, for
+//   fields that have no option of their own. PLACE is an offset in the image, the
+//   name of a part or PART+OFFSET; HEX is the bytes in file order, two digits
+//   each. The parts, as far as the image has them:
+//     secure: section (its tag), image, ini (its tag), driver (its tag)
+//     kts: bis (its tag), payload
+//   Items apply from left to right and never make the image longer. The kts CRCs
+//   are taken over the new bytes and cannot be set themselves (see --bad-crc).
+// --truncate N cuts the result to N bytes, for images shorter than they claim;
+//   it comes last, so the places of --set are those of the whole image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,7 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+using PARTS = std::map<std::string, size_t>;  // part name for --set -> where it begins
 
 constexpr uint8_t SECURE_SIGNATURE[20] = {'$',  'Y',  'R',  'M',  0x33, 0x38, 0xA1, 0xDD, 0x42, 0xC3,
                                           0xAE, 0x4E, 0xB5, 0xC9, 0xC2, 0xD7, 0xD6, 0x13, 0xDB, 0xB8};
@@ -72,6 +82,56 @@
   return true;
 }
 
+// "01ff" into its bytes; false unless it is one or more pairs of hex digits.
+bool ParseHexBytes(const std::string& sHex, BYTES* pab) {
+  if (sHex.empty() || sHex.size() % 2 != 0) return false;
+  if (sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < sHex.size(); i += 2) {
+    pab->push_back(static_cast<uint8_t>(std::strtoul(sHex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// A place "OFFSET", "PART" or "PART+OFFSET" as an offset in the image.
+bool FindPlace(const std::string& sPlace, const PARTS& mParts, size_t* pnAt, std::string* psError) {
+  size_t nBase = 0;
+  std::string sOffset = sPlace;
+  const size_t nPlus = sPlace.find('+');
+  const auto itPart = mParts.find(sPlace.substr(0, nPlus));
+  if (itPart != mParts.end()) {
+    nBase = itPart->second;
+    sOffset = nPlus == std::string::npos ? "0" : sPlace.substr(nPlus + 1);
+  }
+  uint64_t qwOffset = 0;
+  if (!ImageParseNumber(sOffset, IMAGE_MAX_BYTES, &qwOffset)) {
+    *psError = "--set: bad place \"" + sPlace + "\"; the parts of this image:";
+    for (const auto& part : mParts) *psError += " " + part.first;
+    return false;
+  }
+  *pnAt = nBase + static_cast<size_t>(qwOffset);
+  return true;
+}
+
+bool SetBytes(const IMAGE_OPTIONS& m, const PARTS& mParts, BYTES* pab, std::string* psError) {
+  if (!Has(m, "set")) return true;
+  for (const std::string& sItem : ImageSplit(m.at("set"), ',')) {
+    const size_t nEquals = sItem.find('=');
+    BYTES abyNew;
+    if (nEquals == std::string::npos || !ParseHexBytes(sItem.substr(nEquals + 1), &abyNew)) {
+      *psError = "--set PLACE=HEX[,PLACE=HEX...], not \"" + sItem + "\"";
+      return false;
+    }
+    size_t nAt = 0;
+    if (!FindPlace(sItem.substr(0, nEquals), mParts, &nAt, psError)) return false;
+    if (nAt > pab->size() || abyNew.size() > pab->size() - nAt) {
+      *psError = "--set " + sItem + " goes past the last byte that can be set";
+      return false;
+    }
+    std::memcpy(pab->data() + nAt, abyNew.data(), abyNew.size());
+  }
+  return true;
+}
+
 uint32_t Crc32NoComplement(const BYTES& ab, size_t nFrom, size_t nTo) {
   uint32_t dwCrc = 0xFFFFFFFFu;
   for (size_t i = nFrom; i < nTo; i++) {
@@ -86,7 +146,9 @@
   if (!ReadFrom(m, &abyImage, psError)) return false;
   pab->assign(SECURE_SIGNATURE, SECURE_SIGNATURE + sizeof(SECURE_SIGNATURE));
   pab->resize(SECURE_SECTION_AT, 0);
+  PARTS mParts;
   if (!Has(m, "no-section")) {
+    mParts["section"] = pab->size();
     const char acSection[] = "$_ZUPACK_BIOSIMG";
     pab->insert(pab->end(), acSection, acSection + 16);
     Put32(pab, 0);
@@ -94,12 +156,14 @@
     if (!Number(m, "section-size", static_cast<uint32_t>(abyImage.size()), &dwSize, psError)) return false;
     Put32(pab, dwSize);
   }
+  mParts["image"] = pab->size();
   pab->insert(pab->end(), abyImage.begin(), abyImage.end());
   if (Has(m, "ini")) {
     BYTES abyText;
     if (!ImageReadFile(m.at("ini"), &abyText, psError)) return false;
     uint32_t dwSize = 0;
     if (!Number(m, "ini-size", static_cast<uint32_t>(abyText.size()), &dwSize, psError)) return false;
+    mParts["ini"] = pab->size();
     const char acSection[] = "$_ZUPACK_INI_IMG";
     pab->insert(pab->end(), acSection, acSection + 16);
     Put32(pab, 0);
@@ -107,10 +171,12 @@
     pab->insert(pab->end(), abyText.begin(), abyText.end());
   }
   if (Has(m, "efi-driver")) {
+    mParts["driver"] = pab->size();
     const std::string sTag = "I#EFI#DRV_" + m.at("efi-driver");
     pab->insert(pab->end(), sTag.begin(), sTag.end());
     pab->push_back(0);
   }
+  if (!SetBytes(m, mParts, pab, psError)) return false;
   return Truncate(m, pab, psError);
 }
 
@@ -128,16 +194,21 @@
   pab->assign({'$', 'K', 'T', 'S'});
   Put32(pab, dwField);
   pab->resize(dwHeader, 0);
+  PARTS mParts;
   if (dwBis != 0) {
+    mParts["bis"] = pab->size();
     pab->insert(pab->end(), {'$', 'B', 'I', 'S', static_cast<uint8_t>(dwBis), static_cast<uint8_t>(dwBis >> 8)});
     pab->resize(dwHeader + dwBis, 0);
   }
+  mParts["payload"] = pab->size();
   pab->insert(pab->end(), abyImage.begin(), abyImage.end());
   const std::string sBad = Has(m, "bad-crc") ? m.at("bad-crc") : "";
   if (!sBad.empty() && sBad != "a" && sBad != "b") {
     *psError = "--bad-crc a|b";
     return false;
   }
+  // Before the CRCs, so that they hold for the bytes as set.
+  if (!SetBytes(m, mParts, pab, psError)) return false;
   // A wrong CRC-A still has its CRC-B taken over it, so only the one is off.
   Put32(pab, Crc32NoComplement(*pab, dwHeader, pab->size()) ^ (sBad == "a" ? 1u : 0u));
   Put32(pab, Crc32NoComplement(*pab, 0, pab->size()) ^ (sBad == "b" ? 1u : 0u));
@@ -149,9 +220,11 @@
 const IMAGE_KIND g_sImageKindSecure = {
     "secure",
     "--from FILE [--section-size N] [--no-section yes] [--ini FILE] [--ini-size N] [--efi-driver NAME] "
-    "[--truncate N]",
-    {"from", "section-size", "no-section", "ini", "ini-size", "efi-driver", "truncate"}, BuildSecure};
+    "[--set PLACE=HEX[,PLACE=HEX...]] [--truncate N]",
+    {"from", "section-size", "no-section", "ini", "ini-size", "efi-driver", "set", "truncate"}, BuildSecure};
 
 const IMAGE_KIND g_sImageKindKts = {
-    "kts", "--from FILE [--header-length N] [--length-field N] [--bis N] [--bad-crc a|b] [--truncate N]",
-    {"from", "header-length", "length-field", "bis", "bad-crc", "truncate"}, BuildKts};
+    "kts",
+    "--from FILE [--header-length N] [--length-field N] [--bis N] [--bad-crc a|b] "
+    "[--set PLACE=HEX[,PLACE=HEX...]] [--truncate N]",
+    {"from", "header-length", "length-field", "bis", "bad-crc", "set", "truncate"}, BuildKts};
